A document window does not come back reliably where the user left it. Maximizing it or making it full screen overwrites the saved corner and pane size, so the next opening uses the screen's values instead of the user's own. A corner slightly past the left or top edge of a screen is treated as lost, although the title bar is still easy to grab. Opening a document again while its window is minimized leaves it minimized. The saved corner and size should be those of the normal window, reachable corners should be restored, and a minimized window should come back.

The saved corner goes through three steps: windowDidMove writes it as text under UpperLeftPointKey, pointFromText reads that text back, and showWindows moves the window there. Each step has a weakness that puts the window in the wrong place, and the size saved in windowDidResize shares the first of them. I want to treat these together, because fixing the corner alone would make the size problem worse.

The first weakness is in windowDidMove. It skips moves made during autosizing, during placement by showWindows, while the metadata is locked, and while the window is not visible. It does not look at the window state. A maximized window is visible, and the move that maximizing causes is none of those exceptions, so pos() of the maximized window is stored as if the user had dragged it there.

Take a window at (300, 200) with 900 by 600 pixels on a 1920 by 1080 screen, and suppose that maximizing puts pos() at (0, 0). Under the present lines the stored text changes from "{300, 200}" to "{0, 0}", and the user's own corner is gone unless the window is restored before the document is saved. With a state check the text stays "{300, 200}", and the next opening uses that corner.

windowDidResize has the same gap, since it calls saveViewSize for any visible window that is not autosizing. If I corrected only the corner, the next opening would probably combine a pane size close to the full screen with the corner (300, 200), and the window would hang off the right and bottom edges. So both functions need the same condition. The call to viewDidResize must still happen for every resize, because the pane has to lay itself out in a maximized window too.

I considered storing normalGeometry() instead of skipping the record. That would need care about whether it is valid and whether it includes the frame, while pos() does include it. Skipping is simpler: the last corner recorded in the normal state is already the right one, and the stored text keeps its form. One thing still has to be checked on each platform: a window system may deliver the move before it reports the new state, and in that case the state check sees a normal window.

The second weakness is the test in showWindows. It accepts a corner only if QGuiApplication::screenAt finds a screen at that exact pixel. A window dragged a little past the left edge has a negative x, and some platforms count an invisible resize border in the frame, so even a window snapped to the edge can have one. For "{-8, 0}" on a single 1920 by 1080 screen, screenAt returns null and the window is not moved to its saved place.

What matters to the user is whether the title bar can be grabbed. I therefore keep the screenAt test as the first answer, so every corner accepted today is still accepted, and then look at a strip 24 pixels high and as wide as the window. At least 80 by 12 pixels of that strip must lie on one screen. For "{-8, 0}" and a width of 900, the strip overlaps the screen by 892 by 24 pixels, so the corner is used. For "{-850, 100}" only 50 pixels of width remain, so it is refused, and "{2500, 100}" has no overlap at all.

That strip means arithmetic on the saved numbers, so they need a bound first. QString::toDouble accepts "nan" and very large values, and converting those to int is undefined behaviour in the present return statement. Refusing anything beyond a million pixels from the origin settles this. Written as a comparison that must hold, the check also refuses "nan", because every such comparison with it is false. No real desktop comes near that limit, so no usable corner is lost.

The third weakness concerns a document that is already open. CorvalenDelegate calls showWindows on it to bring it forward. For a minimized window, show() keeps the minimized state, so the user asks for the document and sees nothing arrive. Clearing Qt::WindowMinimized before show() brings it back, and because only that flag is cleared, a window that was maximized before it was minimized returns maximized.

The same path also needs the state check on the move. Once the stored corner is the normal one, moving a maximized window to it would pull that window away from the edges of its screen. So showWindows places the window only in its normal state. I considered skipping the placement for any window that is already visible, but for a normal window the stored corner is usually its current one, and I prefer to leave that behaviour alone.

The three state checks ask the same question, so a small helper in the anonymous namespace answers it for all of them, and the reach test becomes a second helper beside it. QScreen is needed as an include because the reach test reads each screen's geometry. Nothing outside this file has to follow: the signatures stay the same, and the key and the text form of the corner stay as they are. The comments on windowDidMove and on the size condition have to name the new exceptions.

A test should move a shown window, maximize it, and check that the stored text still holds the earlier corner. Others should give showWindows a corner a few pixels left of the screen and expect the window there, then one far outside every screen and expect no move, and also try "{nan, 80}". A last one should minimize a shown window, call showWindows again, and check that isMinimized() is false. Corners inside a screen should keep giving the position they give now.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,13 @@
 const QString LastTabKey = QStringLiteral("lastTab");
 const QString UpperLeftPointKey = QStringLiteral("upperLeftPoint");
 
+// No desktop reaches this many pixels from its origin; a saved number beyond it is nonsense.
+constexpr double FarthestCoordinate = 1000000;
+// The strip along the top of a window by which the user can drag it, and how much of it has to lie
+// on one screen for that.
+constexpr int TitleBarHeight = 24;
+constexpr QSize GraspableTitlePart(80, 12);
+
 // Written for pointFromText to read back, so the two must change together: the point (120, 80)
 // becomes "{120, 80}".
 QString pointText(QPoint point)
@@ -38,7 +46,7 @@
 // Gives nullopt for anything but two numbers in braces, including the empty text of a document
 // that has no saved corner; showWindows then leaves the window where it is. Fractions are accepted
 // and cut off, so "{120.5, 80}" gives (120, 80), while "{1, 2, 3}" is refused for having three
-// parts.
+// parts. Numbers farther out than FarthestCoordinate are refused too.
 std::optional<QPoint> pointFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -52,7 +60,35 @@
     const double y = parts[1].trimmed().toDouble(&okY);
     if (!okX || !okY)
         return std::nullopt;
+    // toDouble also reads "nan"; no comparison with it holds, so it is refused here as well.
+    const auto isCoordinate = [](double value) { return qAbs(value) <= FarthestCoordinate; };
+    if (!isCoordinate(x) || !isCoordinate(y))
+        return std::nullopt;
     return QPoint(int(x), int(y));
+}
+
+// Whether the user could take hold of a window of this width with its corner there. The corner
+// itself may lie a little off the screen, as it does after a drag past the left edge.
+bool isWithinReach(QPoint corner, int windowWidth)
+{
+    if (QGuiApplication::screenAt(corner))
+        return true;
+    const QRect titleBar(corner, QSize(windowWidth, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->geometry());
+        if (onScreen.width() >= GraspableTitlePart.width() &&
+            onScreen.height() >= GraspableTitlePart.height())
+            return true;
+    }
+    return false;
+}
+
+// False while the window is minimized, maximized or full screen: its corner and size are then the
+// window system's and not the user's.
+bool hasNormalState(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 } // namespace
@@ -254,12 +290,17 @@
 {
     makeWindow();
     const auto point = pointFromText(m_metadata.value(UpperLeftPointKey).toString());
-    // A corner saved on a screen that is no longer there would put the window out of reach.
-    if (point && QGuiApplication::screenAt(*point)) {
+    // A corner saved on a screen that is no longer there would put the window out of reach. The
+    // saved corner belongs to the normal state, so an open window in another state is not moved.
+    if (point && hasNormalState(*m_window) && isWithinReach(*point, m_window->width())) {
         m_placingWindow = true; // placing the window is not the user moving it
         m_window->move(*point);
         m_placingWindow = false;
     }
+    // show() alone would leave a minimized window minimized. Only that flag is cleared, so a
+    // window that was maximized before comes back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     // The first pane went in before the window was laid out on screen: only now can its lists
     // say what they lack.
@@ -310,10 +351,13 @@
 }
 
 // Records the corner only for a visible window the user moved: fitting by the program, placement
-// by showWindows and moves while the metadata is locked are passed over.
+// by showWindows and moves while the metadata is locked are passed over. So are the moves of a
+// minimized, maximized or full-screen window, which would replace the user's own corner.
 void CorvalenDocument::windowDidMove()
 {
     if (m_autosizing || m_placingWindow || lockedMetadata() || !m_window || !m_window->isVisible())
+        return;
+    if (!hasNormalState(*m_window))
         return;
     setMetadataValue(pointText(m_window->pos()), UpperLeftPointKey);
 }
@@ -329,8 +373,9 @@
         return;
     pane->viewDidResize();
     // Only sizes the user makes are kept: not the program's own fitting, nor the first layout
-    // of a window being shown.
-    if (!m_autosizing && m_window->isVisible())
+    // of a window being shown, nor the size a maximized or full-screen window takes from its
+    // screen, which would not fit at the saved corner.
+    if (!m_autosizing && m_window->isVisible() && hasNormalState(*m_window))
         pane->saveViewSize();
 }
 
